When a receiver stops, it deletes the connection file at its info path, even if that file by then describes a different receiver using the same path. The extension then loses the way to a program that is still running. Stopping should leave a connection file in place when it names another receiver, and still remove the receiver's own file or one that cannot be understood.

At the end of stop(), the only condition for deleting the connection file is that d.opt.info_path is not empty. If it is set, fs::remove runs on that path, and the content of the file plays no part. This is correct while one receiver uses the path, but nothing in these lines ensures that. Two copies of the program listening on different ports can probably share the folder, and then the file describes whichever receiver wrote it last.

Take receiver A with pid 4100 on port 8801, and receiver B, started later with pid 4200 on port 8802 and the same info path. The file now holds pid 4200 and port 8802. When A stops under the present lines, the file disappears although B is still serving, and B has no connection file until something makes it write one again. A receiver that is constructed but never started has the same effect if its stop() runs, because the removal does not ask whether this receiver ever wrote the file.

I want stop() to read the file first and compare its pid and port with its own. The pid alone is not enough, since two receivers in one process share it. The port alone is weak too, because a file may come from another process that used the same number. The token is a poor identity, as it is meant to be reused from one start to the next. Remembering in memory that this receiver has written the file would cover the receiver that never started, but not the case of A and B, where A did write it before B replaced it. With the comparison, A sees 4200 against 4100 and leaves the file alone, while B later finds its own pid and port and removes it.

Anything that does not clearly name another receiver keeps the present treatment. A missing file, broken JSON, a value that is not an object, or a pid or port that is absent or not an integer all lead to fs::remove with the error_code, as today. Parsing has to run without exceptions, because a throw at this point would skip ExitRegistry::instance().remove(this). One result does change: a file left by a crashed process now stays if this receiver never managed to replace it. I accept that, since the next receiver that starts there should overwrite it. A small window also remains between reading and removing, and closing it would need a lock shared between processes, which is too much for this file.

A test should start two receivers in one process on the same info path, stop the first, and check that the file still exists with the second one's port; stopping the second must then remove it. Further cases are a receiver that is stopped without being started while another one's file is present, and a file with unparsable content, which must still be gone after stop(). The comment at the top of stop() says that the connection file is removed, so it needs the new condition as well.

@@ -63,6 +63,23 @@
   std::mutex mutex_;
   std::set<LocalReceiver*> live_;
 };
+
+// Whether the connection file at `path` describes a receiver other than the one of this process
+// on `port`. Both values are compared: two receivers of one process share the pid, and a file left
+// by another process may name the same port. A file that is missing, unreadable or without an
+// integer pid and port names nobody, so the answer is false.
+bool names_other_receiver(const fs::path& path, int port) {
+  const std::optional<std::string> text = read_file(path);
+  if (!text) return false;
+  // Parsed without exceptions: broken JSON gives a discarded value, which is not an object.
+  const Json doc = Json::parse(*text, nullptr, false);
+  if (!doc.is_object() || !doc.contains("pid") || !doc.contains("port")) return false;
+  const Json& file_pid = doc["pid"];
+  const Json& file_port = doc["port"];
+  if (!file_pid.is_number_integer() || !file_port.is_number_integer()) return false;
+  return file_pid.get<long long>() != static_cast<long long>(::getpid()) ||
+         file_port.get<long long>() != port;
+}
 
 }  // namespace
 
@@ -195,7 +212,8 @@
   Impl& d = *impl_;
   // The exchange makes later calls return at once. The order matters: the flag is set, router
   // waiters are woken, the file writer stops, the server shuts down, the serving thread is joined,
-  // the token file is written, the connection file is removed and the registry entry is dropped.
+  // the token file is written, the connection file is removed unless it names another receiver, and
+  // the registry entry is dropped.
   if (d.stop_called.exchange(true)) return;
   d.stopped_flag.store(true);
   {
@@ -230,7 +248,9 @@
     const Json doc{{"tool", d.opt.tool_slug}, {"token", d.opt.token}};
     write_private_file(d.opt.token_path, dump_compact(doc));
   }
-  if (!d.opt.info_path.empty()) {
+  // Another receiver with the same info_path may have replaced the file since; it is still needed
+  // to reach that one, so it stays.
+  if (!d.opt.info_path.empty() && !names_other_receiver(d.opt.info_path, d.port)) {
     // The error_code overload means a missing or unremovable file is ignored instead of throwing.
     std::error_code ec;
     fs::remove(d.opt.info_path, ec);
